The character light and room-mark tests leave several documented rules open. The light table keeps the character at the origin, so it cannot tell distances measured from the character from distances measured from the origin. Please cover a light volume that holds the character, rooms naming fewer than three lights, walking from one room to another, and finding zones along X and Z. For the marks, cover facing along both ground axes, an unlinked zone in front, marks declared stale again, two characters sharing the scene, and a sphere zone when saved marks are restored. Existing checks must stay.

The tests in this file pin down which scene lights a character takes from its zone and which rooms count as marked while its script runs. Both are easy to break quietly, because a wrong light or a wrongly hidden room still gives a running game. I therefore want the table and the mark tests to reject the plausible wrong implementations, and at present some of those would pass.

The clearest hole is in the light table. Its comment says that each light lies at (x, 0, 0) and that the character is at the origin. With that set-up, the distance to the character and the distance to the world origin are the same number. An implementation that forgot to subtract the character's position would satisfy the rows just as well as a correct one.

To close that hole I give a case its own character position on the X axis, defaulting to 0 so that the existing rows keep their meaning without being touched. Take the row with lights at 46, 52 and 48 and the character at 50. The distances are 4, 2 and 2, so the expected lights are 12, 13 and 11, with the two equal ones in slot order. Measured from the origin, all three would be beyond the keep distance of 15 and the result would be three times -1. The present loop has no way to express this row, because it never sets the character's position.

The volume rule has a similar weakness. The existing case described in the comment is one where light 13 fails its volume and light 11 moves up. On its own, that would also pass if any light with a non-empty volume were thrown out. I add the same distances 5, 6 and 2 with a limit of 1. The plane's value at the origin is then 0 - 1 = -1, which is the inner side, so light 13 stays first and the expected order is 13, 11, 12.

I then combine the two ideas: the limit stays at 1, but the character stands at 50 with lights at 55, 56 and 52. The distances are again 5, 6 and 2, while the plane's value is now 49, so light 13 is outside its volume and the expected lights are 11, -1, 12. This shows that the volume is tested at the character's position and not at some fixed point.

The remaining new rows are simpler: lights already in order, lights in reverse order, only the farthest one beyond the keep distance, and rooms that name one or two lights. The last two matter because the existing row for unset slots leaves all three of them unset, which says nothing about a mixture. I fill the slots from the front in these rows. What a hole before a named light should do is not something I want to fix by guesswork, so no row depends on it.

The light test that follows the table ends with a zone of -1 clearing all three lights. What I miss is the ordinary walk through a door, where the old room and the new one are both real rooms. The new test starts with placeholder lights 40, 41 and 42, goes to a room with lights at distances 6 and 3, and expects 13, 12, -1. It then goes back to the first room and expects 11, -1, -1. The stale second light must disappear, and that is the part most likely to be forgotten. The test sets the character's room itself, so it does not depend on who updates that field.

The zone lookup test ends with a check that moves the feet in height. I add three rooms of equal height, set apart along X and along Z, and look the character up in each of them. An axis mix-up in the box comparison would be visible here, because the box stores minimum and maximum per axis in turn, which is an easy layout to misread. The positions are well inside the boxes, so the test makes no claim about points on a wall.

For the marks I want both ground axes and both signs. I build a cross with two rooms in a row on each arm, and face the character along each arm in turn. The plane lies 3 behind the character, so with the character at the origin the rooms at -20 to -30 and -40 to -50 along the facing are fully behind it. The two rooms ahead must be marked and the two opposite ones must not. The side arms straddle the plane, and I deliberately expect nothing of them, because the rule for a straddling room is not settled by any documented statement I know of.

A zone in front that has no link is a separate case. The marks are meant for zones reachable from `WO`, so lying in front of the plane is not enough. I give the unlinked zone a mark of 1 beforehand, which also checks that the computation overwrites what it finds instead of only adding to it. Comparing the full list of marked rooms is stricter here than asking about rooms one at a time, since an unexpected room then fails the check as well.

The saved marks deserve two tests. The test next to the new ones covers the constructor's stale value of 1, but the flag can also be raised later. The new test computes once, turns the character round and expects the saved marks to hold; then it sets the flag and expects the room behind instead of the one ahead. It also checks that the flag is 0 again afterwards, so that a computation does not repeat on every update.

The second test uses two real characters that face opposite ways in one room. Each computes its marks, both turn round, and each must then get its own first result back. If the saved table were shared between characters, the first one would get the other's marks. The fixture owns only a single character today, so I let it keep a list and free everything in `TearDown`. The list has to be emptied there as well, because the light table calls `TearDown` and `SetUp` between its cases and would otherwise free a character twice.

Sphere zones are documented as cleared in both cases, for the hero and for the others. The restoring path is the one where a clearing step could be skipped, so I put a mark of 1 on the sphere zone between two calls with fresh saved marks, and expect only the character's own room to be marked after the second call.

I considered turning the light table into value-parameterised tests, which would remove the hand-made rebuild between cases. That would rewrite the rows that already work and hide the new ones among moved text, while the loop already gives each row a fresh scene. So I extend the table in place and put the shared three-room layout into the fixture, since four of the mark tests need these same rooms. What I rely on in the rest of the program is that the light distance is taken from `self.Coo`, which is probably so because that field holds the feet position.

@@ -27,15 +27,16 @@
     void SetUp() override
     {
         scene.light_fade_distance = 12.0f;  // the scene's light radius
-        c = char_instance_new();
-        c->kind = CHAR_KIND_NON_PLAYER;
+        c = add_character();
         WO = -1;
     }
     // One test also calls this between its cases, so it must leave the scene ready for SetUp: no
     // rooms, no links and a room count of 0.
     void TearDown() override
     {
-        char_free_instance(c);
+        for (CharacterInstance *made : characters)
+            char_free_instance(made);
+        characters.clear();  // a second call must not free them again
         for (int32_t i = 0; i < SCENE_MAX_OBJECTS; i++) {
             mesh_destroy(scene.first_set[i]);
             scene.first_set[i] = nullptr;
@@ -97,9 +98,45 @@
         return {c->room_light_1, c->room_light_2, c->room_light_3};
     }
     static bool marked(int32_t r) { return scene.first_set[r]->mark != 0; }
+    // All marked rooms in ascending order, so a comparison also catches a room too many.
+    static std::vector<int32_t> marked_rooms()
+    {
+        std::vector<int32_t> rooms;
+        for (int32_t r = 0; r < scene.first_count; r++)
+            if (marked(r))
+                rooms.push_back(r);
+        return rooms;
+    }
+    // A non-hero character that TearDown frees; a test calls this for a second one.
+    CharacterInstance *add_character()
+    {
+        CharacterInstance *made = char_instance_new();
+        made->kind = CHAR_KIND_NON_PLAYER;
+        characters.push_back(made);
+        return made;
+    }
+    // Three rooms along X, the outer two linked to the middle one. The character stands in the
+    // middle room, which is also WO, and faces the room ahead.
+    struct Row {
+        int32_t here, ahead, behind;
+    };
+    Row add_row()
+    {
+        Row row;
+        row.here = add_room(2, {0, -5, 0}, {10, 5, 10});
+        row.ahead = add_room(2, {20, -5, 0}, {30, 5, 10});
+        row.behind = add_room(2, {-30, -5, 0}, {-20, 5, 10});
+        link(row.here, row.ahead);
+        link(row.here, row.behind);
+        c->self.Coo = {5, 0, 5};
+        c->move_dir = {1, 0, 0};
+        WO = row.here;
+        return row;
+    }
 
 private:
     std::vector<int32_t> used_volumes;
+    std::vector<CharacterInstance *> characters;
 };
 
 using CharacterLights = CharacterScene;
@@ -109,13 +146,14 @@
     struct Case {
         const char *name;
         int32_t slots[3];
-        float x[3];            // each light lies at (x, 0, 0); the character at the origin
+        float x[3];            // each light lies at (x, 0, 0); the character at (character_x, 0, 0)
         float volume_limit;    // slot 13's volume is x < limit (0: empty volume)
-        // In the volume case the distances 5, 6 and 2 sort to 13, 11, 12. Light 13 fails its
+        // With the limit of -1 the distances 5, 6 and 2 sort to 13, 11, 12. Light 13 fails its
         // volume, so 11 moves to the first place, the second becomes -1 and 12 stays third. In the
         // case before it, 14 exceeds the radius of 12 but remains, since the third light is not
         // tested.
         std::vector<int32_t> expected;
+        float character_x = 0.0f;
     };
     // Slots 11, 12 and 13 are placed by the case.
     const Case cases[] = {
@@ -125,6 +163,16 @@
         {"the nearest outside its volume gives way", {11, 12, 13}, {5, 6, 2}, -1.0f, {11, -1, 12}},
         {"no light within the keep distance", {11, 12, 13}, {20, -30, 15.01f}, 0, {-1, -1, -1}},
         {"unset slots", {-666, -666, -666}, {1, 1, 1}, 0, {-1, -1, -1}},
+        {"already in order", {11, 12, 13}, {1, 5, 9}, 0, {11, 12, 13}},
+        {"in reverse order", {11, 12, 13}, {9, 5, 1}, 0, {13, 12, 11}},
+        {"only the farthest beyond the keep distance", {11, 12, 13}, {6, 3, 16}, 0, {12, 11, -1}},
+        {"one light named", {11, -666, -666}, {4, 1, 1}, 0, {11, -1, -1}},
+        {"two lights named", {11, 12, -666}, {6, 3, 1}, 0, {12, 11, -1}},
+        {"the nearest stays while its volume holds the character", {11, 12, 13}, {5, 6, 2}, 1.0f, {13, 11, 12}},
+        // Distances 4, 2 and 2 from the character; from the origin no light would be kept.
+        {"distances are taken from the character", {11, 12, 13}, {46, 52, 48}, 0, {12, 13, 11}, 50.0f},
+        // Distances 5, 6 and 2 again, but at 50 the character is outside x < 1.
+        {"the volume is tested at the character", {11, 12, 13}, {55, 56, 52}, 1.0f, {11, -1, 12}, 50.0f},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -137,6 +185,7 @@
             scene.first_set[here]->slots[i + 1] = k.slots[i];
             put_light(11 + i, {k.x[i], 0, 0});
         }
+        c->self.Coo = {k.character_x, 0, 0};
         if (k.volume_limit != 0.0f)
             limit_volume(13, k.volume_limit);
         // A room other than the zone forces a new choice; with the two equal the old lights would
@@ -164,6 +213,26 @@
     EXPECT_EQ(lights_of(c), (std::vector<int32_t>{-1, -1, -1}));
 }
 
+TEST_F(CharacterLights, WalkingIntoAnotherRoomTakesThatRoomsLights)
+{
+    const int32_t first = add_room(0, {-10, -10, -10}, {0, 10, 10});
+    const int32_t second = add_room(0, {0, -10, -10}, {10, 10, 10});
+    scene.first_set[first]->slots[1] = 11;
+    scene.first_set[second]->slots[1] = 12;
+    scene.first_set[second]->slots[2] = 13;
+    put_light(11, {-4, 0, 0});
+    put_light(12, {6, 0, 0});
+    put_light(13, {3, 0, 0});
+    c->room_light_1 = 40, c->room_light_2 = 41, c->room_light_3 = 42;
+    c->room = first;
+    char_choose_lights(c, second);
+    EXPECT_EQ(lights_of(c), (std::vector<int32_t>{13, 12, -1}));
+    // The first room names one light only, so the second place has to be emptied on the way back.
+    c->room = second;
+    char_choose_lights(c, first);
+    EXPECT_EQ(lights_of(c), (std::vector<int32_t>{11, -1, -1}));
+}
+
 TEST_F(CharacterLights, TheZoneIsTheRoomAboveTheFeet)
 {
     const int32_t low = add_room(0, {-10, -1, -10}, {10, 10, 10});
@@ -175,6 +244,19 @@
     EXPECT_EQ(char_zone_of(c), high);
     c->self.Coo = {0, 8, 0};
     EXPECT_EQ(char_zone_of(c), low);
+}
+
+TEST_F(CharacterLights, TheZoneIsFoundAlongBothGroundAxes)
+{
+    const int32_t middle = add_room(0, {-10, -10, -10}, {10, 10, 10});
+    const int32_t along_x = add_room(0, {20, -10, -10}, {40, 10, 10});
+    const int32_t along_z = add_room(0, {-10, -10, 20}, {10, 10, 40});
+    c->self.Coo = {30, 0, 0};
+    EXPECT_EQ(char_zone_of(c), along_x);
+    c->self.Coo = {0, 0, 30};
+    EXPECT_EQ(char_zone_of(c), along_z);
+    c->self.Coo = {0, 0, 0};
+    EXPECT_EQ(char_zone_of(c), middle);
 }
 
 using CharacterMarks = CharacterScene;
@@ -221,6 +303,43 @@
     EXPECT_EQ(c->zone_marks[behind], 1);
 }
 
+TEST_F(CharacterMarks, TheMarkedZonesFollowTheFacingOnBothGroundAxes)
+{
+    // A cross around the character's room, two rooms in a row on each arm. Directions i and i ^ 1
+    // are opposite.
+    const Vec3 dirs[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    const int32_t here = add_room(2, {-5, -5, -5}, {5, 5, 5});
+    int32_t near_room[4], far_room[4];
+    for (int i = 0; i < 4; i++) {
+        const float x = dirs[i].x, z = dirs[i].z;
+        near_room[i] = add_room(2, {25 * x - 5, -5, 25 * z - 5}, {25 * x + 5, 5, 25 * z + 5});
+        far_room[i] = add_room(2, {45 * x - 5, -5, 45 * z - 5}, {45 * x + 5, 5, 45 * z + 5});
+        link(here, near_room[i]);
+        link(near_room[i], far_room[i]);
+    }
+    WO = here;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int opposite = i ^ 1;
+        c->move_dir = dirs[i];
+        c->zone_marks_stale = 1;  // compute anew for each facing
+        char_mark_rooms(c, here);
+        // The side arms straddle the plane behind the character; nothing is expected of them.
+        EXPECT_TRUE(marked(here) && marked(near_room[i]) && marked(far_room[i]));
+        EXPECT_FALSE(marked(near_room[opposite]) || marked(far_room[opposite]));
+    }
+}
+
+TEST_F(CharacterMarks, AZoneInFrontWithoutALinkIsNotMarked)
+{
+    const Row row = add_row();
+    const int32_t unlinked = add_room(2, {20, -5, 20}, {30, 5, 30});
+    scene.first_set[unlinked]->mark = 1;  // left by someone else; must be overwritten
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), (std::vector<int32_t>{row.here, row.ahead}));
+    EXPECT_EQ(c->zone_marks[unlinked], 0);
+}
+
 TEST_F(CharacterMarks, TheFirstUpdateComputesAndOutsideARoomNothingIsWritten)
 {
     const int32_t here = add_room(2, {0, -5, 0}, {10, 5, 10});
@@ -241,6 +360,40 @@
     char_mark_rooms(c, here);
     EXPECT_FALSE(marked(ahead));
     EXPECT_EQ(c->zone_marks[ahead], 0);
+}
+
+TEST_F(CharacterMarks, SavedMarksHoldUntilTheyAreStaleAgain)
+{
+    const Row row = add_row();
+    char_mark_rooms(c, row.here);
+    c->move_dir = {-1, 0, 0};
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), (std::vector<int32_t>{row.here, row.ahead}));
+    c->zone_marks_stale = 1;
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), (std::vector<int32_t>{row.here, row.behind}));
+    EXPECT_EQ(c->zone_marks_stale, 0);
+}
+
+TEST_F(CharacterMarks, EachCharacterRestoresItsOwnMarks)
+{
+    const Row row = add_row();
+    CharacterInstance *other = add_character();
+    other->self.Coo = c->self.Coo;
+    other->move_dir = {-1, 0, 0};
+    const std::vector<int32_t> of_c = {row.here, row.ahead};
+    const std::vector<int32_t> of_other = {row.here, row.behind};
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), of_c);
+    char_mark_rooms(other, row.here);
+    EXPECT_EQ(marked_rooms(), of_other);
+    // Both turn round, so only the saved marks can give the first results again.
+    c->move_dir = {-1, 0, 0};
+    other->move_dir = {1, 0, 0};
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), of_c);
+    char_mark_rooms(other, row.here);
+    EXPECT_EQ(marked_rooms(), of_other);
 }
 
 TEST_F(CharacterMarks, MarkedSphereZonesAreClearedForEveryCharacter)
@@ -267,4 +420,17 @@
     EXPECT_FALSE(marked(sphere));
 }
 
+TEST_F(CharacterMarks, ASphereZoneIsUnmarkedWhenTheMarksAreRestored)
+{
+    const Row row = add_row();
+    scene.first_set[row.ahead]->plane_count = 1;
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), (std::vector<int32_t>{row.here}));
+    // The marks are fresh and WO is the zone, so the second call restores them.
+    EXPECT_EQ(c->zone_marks_stale, 0);
+    scene.first_set[row.ahead]->mark = 1;
+    char_mark_rooms(c, row.here);
+    EXPECT_EQ(marked_rooms(), (std::vector<int32_t>{row.here}));
+}
+
 }  // namespace
